The windowed game falls back to the 60-per-second frame clock when vertical sync is reported but presenting does not wait for the display. Today that fallback only works for light frames. Once a frame takes 4 ms or more to compute, the loop runs unpaced, so a heavier scene runs faster than a light one and burns CPU. Screens refreshing above 250 Hz have the opposite problem and are held to 60.

The pace should depend on whether presenting really waits, not on how heavy the frame is. Dropping to 60 is acceptable when frames repeatedly finish with hardly any wait. Windows without vertical sync and the headless loop keep their present pace.

The windowed loop has to answer one question per frame: did the display hold us back, or must the frame clock do it? At the moment it answers by comparing `now - lastPresent` with `kShortestVsyncFrame`, which is 4 ms. `lastPresent` is taken at the end of the previous iteration, after any sleep, and `now` is taken after `Present()` returns. The interval therefore covers `PumpEvents`, `engine.Step()` and the present together.

That makes the comparison a test of the whole frame's length, although the comment above the constant reads it as a test of waiting. The two agree only while the game's own work is short. As soon as the work alone reaches 4 ms, the frame passes for one that was paced by vertical sync, even if `Present()` returned at once.

Take a window where `HasVsync()` is true but presents return after 0.1 ms, and let the step take 6 ms. The interval is about 6.1 ms, which is not below 4 ms, so the loop sets `next = now` and goes straight round again. That is roughly 164 frames a second with no sleep anywhere. With a 3 ms step the interval is 3.1 ms, `PaceFrame` runs and the same window settles at 60. So the fallback fails exactly when the scene gets heavier, which is also when spare CPU matters most.

The constant has a second flaw. Its comment says that no screen refreshes at 250 Hz, but faster ones exist. On a 360 Hz screen a refresh is about 2.78 ms. With a 1 ms step the present waits about 1.78 ms, the whole interval is still under 4 ms, and the loop sleeps on the frame clock although vertical sync is working properly. Lowering the 4 ms limit would help that screen, but it would let even lighter frames escape the fallback, so no single limit on the frame length can serve both cases.

The quantity that does separate them is the time spent inside `Present()`. I take the clock immediately before and after the call and treat a present of at least 1 ms as one that waited. The step no longer enters the measurement. In the first example the present takes 0.1 ms and counts as quick whatever the step costs. In the second it takes 1.78 ms and counts as a wait, so the loop follows the display.

One quick present is not enough evidence, though. On a 144 Hz screen a refresh lasts about 6.94 ms, and a frame that takes 6.5 ms leaves only about 0.44 ms to wait. If I switched to the clock for that single frame, it would sleep until 16.67 ms after the previous present and cause a visible stutter. I therefore let the clock take over only at the fourth quick present in a row, and any present that waits sets the count back to zero.

This needs state that survives from frame to frame: the clock's next tick and the count of quick presents. Keeping both as loose locals in the loop would spread the rule over several statements, as `next` and `lastPresent` do now. I prefer a small `FramePacer` in the anonymous namespace. Its `Present` shows the frame and decides who paces it, and its `WaitForTick` is the old `PaceFrame` with the tick held as a member. The headless loop only needs `WaitForTick`, so both loops share the same clock arithmetic.

The handover between the two modes has to stay smooth. While the display paces the loop, the tick is moved to the end of each present, just as `next = now` does today. In the 6 ms example the first three frames go by without a sleep. The fourth then sleeps until 16.67 ms after the third present ended, and later frames follow at 60 a second. A slow frame still pulls the tick forward to the present moment, so the following frames do not hurry to catch up.

Some behaviour shifts slightly. A light frame whose present does not wait used to sleep from the first iteration, whereas now three frames pass before the clock steps in, both at the start and after a present that happens to take 1 ms. The engine advances time from its own clock, so those few frames are short steps and not faster play. Also, a game on a fast screen whose frames keep finishing with under 1 ms to spare will drop to 60 after four of them. I accept that, because from the loop's side it looks the same as vertical sync that does not wait. Where `HasVsync()` is false, every frame goes to the clock, as before.

There are limits to what timing one call can tell. If a present spends 1 ms or more on real work without waiting, it is mistaken for a wait and the loop stays unpaced. Flushing queued drawing is probably well below that on accelerated renderers, but it should be checked. Some drivers may also block in the first draw of the next frame instead of in the present. Such a window would end up on the frame clock, which probably costs little at 60 Hz but would cap a faster screen, so this is worth trying on real hardware too.

I considered comparing the present's duration with the display's real refresh interval, which would be a sharper test. `GameWindow` offers the renderer's name and `HasVsync()` but no refresh rate, so that would mean widening the platform interface for a decision that belongs to this loop. Sleeping on the clock after every frame would be simpler still, but it would cap every fast screen at 60.

A check should pin down four things. Quick presents with a 6 ms step settle at 60 a second from the fourth frame. One waiting present resets the count. Isolated quick presents cause no sleep. A window without vertical sync sleeps on its first frame. The pacer reads the steady clock directly and is local to this source, so for now this means observing the running loop with a renderer that ignores vertical sync. The headless loop should still run at 60.

@@ -25,19 +25,52 @@
     stopRequested = true;
 }
 
-// The headless runtime paces frames at this rate.
+// The frame clock's rate: the headless runtime runs at it, and so does a window whose presents do
+// not wait for the display.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// A frame presented faster than this did not wait for the display (no screen refreshes at 250 Hz).
-constexpr auto kShortestVsyncFrame = std::chrono::milliseconds(4);
+// A present that takes at least this long waited for the display; a shorter one only handed the
+// frame over.
+constexpr auto kShortestVsyncWait = std::chrono::milliseconds(1);
+// This many presents in a row without a wait mean that vertical sync does not pace the loop. Fewer
+// are ordinary: a frame that is ready just before the refresh hardly waits either.
+constexpr int kQuickPresentsBeforeClock = 4;
 
-void PaceFrame(std::chrono::steady_clock::time_point& next) {
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kFrameSeconds));
-    auto now = std::chrono::steady_clock::now();
-    if (next < now)
-        next = now;  // a slow frame does not make the next ones hurry
-    std::this_thread::sleep_until(next);
-}
+// Holds a frame loop to its pace: the display's where presenting waits for it, the frame clock's
+// everywhere else. Make it just before the loop starts; the clock counts from then.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps until the next tick of the frame clock.
+    void WaitForTick() {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+        const auto now = Clock::now();
+        if (next_ < now)
+            next_ = now;  // a slow frame does not make the next ones hurry
+        std::this_thread::sleep_until(next_);
+    }
+
+    // Shows the window's frame, then waits for the clock unless vertical sync does the pacing. Only
+    // the present itself is timed: how long the game took over the frame says nothing about a wait.
+    void Present(platform::GameWindow& window) {
+        const auto start = Clock::now();
+        window.GetBackend().Present();
+        const auto end = Clock::now();
+        if (end - start >= kShortestVsyncWait)
+            quickPresents_ = 0;
+        else if (quickPresents_ < kQuickPresentsBeforeClock)
+            ++quickPresents_;
+
+        if (window.HasVsync() && quickPresents_ < kQuickPresentsBeforeClock)
+            next_ = end;  // should the clock take over, it goes on from the last present
+        else
+            WaitForTick();
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+    int quickPresents_ = 0;  // presents in a row that did not wait, up to the limit
+};
 
 bool OpenRuntime(GameRuntime& runtime, const GlobalOptions& options) {
     std::string error;
@@ -51,7 +84,7 @@
 }
 
 // The game in its window: events, a frame, present; vertical sync paces it, or the frame clock when
-// the renderer has none.
+// the renderer has none or its presents do not wait.
 int RunWindowed(const GlobalOptions& options, platform::GameWindow& window) {
     engine::SteadyClock clock;
     GameRuntime runtime(clock, platform::AudioBackend::Sdl);
@@ -74,18 +107,10 @@
     std::signal(SIGTERM, RequestStop);
 
     runtime.LoadFirstScene();
-    auto next = std::chrono::steady_clock::now();
-    auto lastPresent = next;
+    FramePacer pacer;
     while (!stopRequested && window.PumpEvents()) {
         engine.Step();
-        window.GetBackend().Present();
-        // Vertical sync paces the loop; where it is missing or does not wait, the frame clock does.
-        auto now = std::chrono::steady_clock::now();
-        if (!window.HasVsync() || now - lastPresent < kShortestVsyncFrame)
-            PaceFrame(next);
-        else
-            next = now;
-        lastPresent = std::chrono::steady_clock::now();
+        pacer.Present(window);
     }
     engine::TouchInput::Get().SetSource(nullptr);
     engine::Log::Info("Window closed after " + std::to_string(engine::Time::GetFrameCount()) + " frames");
@@ -112,10 +137,10 @@
     std::signal(SIGTERM, RequestStop);
 
     runtime.LoadFirstScene();
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!stopRequested) {
         runtime.GetEngine().Step();
-        PaceFrame(next);
+        pacer.WaitForTick();
     }
     engine::Log::Info("Stopped after " + std::to_string(engine::Time::GetFrameCount()) + " frames");
     return 0;
